SendMessageW accepts HWND_BROADCAST and reaches every top-level window, but SendMessageTimeoutW and SendNotifyMessageW take the same value for an ordinary window handle and fail without delivering anything. Code that announces a change to all windows must therefore use the one call that can block without limit on a stuck thread. Both functions should accept HWND_BROADCAST. The timed send should allow each window the full timeout and succeed with a result of 0, whatever single windows did. SendNotifyMessageW should also return FALSE with ERROR_NOT_ENOUGH_MEMORY, instead of throwing, when its message cannot be queued.

SendMessageW is the only one of the three send functions here that knows HWND_BROADCAST. It gathers the top-level windows under the runtime mutex, releases the mutex, and calls itself for each handle. SendMessageTimeoutW and SendNotifyMessageW have no such branch. They go straight from their opening lines to rt.Find(window), and HWND_BROADCAST is a marker value, not the handle of a real window. The lookup therefore finds nothing, and the call most likely ends with ERROR_INVALID_WINDOW_HANDLE, as for any stale handle.

That gap matters because the two functions without broadcast support are the ones a careful caller wants for a broadcast. SendMessageW passes INFINITE for each window, so one thread that never services its sent queue holds the broadcaster up for good. A timed send limits that wait, and a notify send does not wait for other threads at all. Today neither way is open to code that has to tell every window something.

Take three top-level windows A, B and C, where B belongs to the calling thread and A and C belong to two others. SendMessageTimeoutW with HWND_BROADCAST, a timeout of 200 and a result pointer currently sets the result to 0, fails the lookup and returns 0. No window procedure runs. With the new branch, A gets the message and is waited for, B's procedure is called directly, then C gets the message. The call returns TRUE and the result is 0.

Now suppose C's thread is stuck. The wait for C ends after about 200 ms, the send to C fails on its own, and the broadcast still returns TRUE. If A's thread is stuck as well, A and C use up to 200 ms each, so the whole call can take about 400 ms. I want the timeout to count per window, because one shared deadline would let a stuck window early in the list use up the time of healthy windows behind it.

The timed broadcast does not report which windows timed out. There is only one result slot and one return value, and neither can describe several windows. Returning 0 because one of many windows failed would suggest that nothing was delivered, which is misleading. So the result stays at the 0 that is written on entry, and the inner sends get nullptr as their result pointer. The function already tests result against nullptr before it writes on entry and after the wait, so nullptr is an accepted value.

The broadcast must not hold the mutex while it walks the windows. Each inner send constructs its own Lock on rt.mutex, which is a plain std::mutex, so holding it across the loop would deadlock on the first window. A procedure on the calling thread may also call back into these functions. The existing loop in SendMessageW already follows this rule, and I move its gathering step into a small helper, BroadcastTargets, that returns the copied handles after its Lock has gone out of scope.

Because the handles are a snapshot, a window can be destroyed between the gathering and its turn. Its own send then fails its lookup, and the loop goes on to the next handle. That is how SendMessageW treats the case today, and its comment says so. A window created during the broadcast is not in the snapshot and gets nothing. I see no reason for the other two functions to differ on either point.

Once SendMessageTimeoutW handles the broadcast, the separate loop in SendMessageW is redundant. Its recursion ends in SendMessageTimeoutW with INFINITE for each window, and the new branch makes the same inner calls in the same order. The outer result stays 0, so SendMessageW still returns 0 for a broadcast. I prefer one loop for both over a second copy, since two copies could drift apart in how they treat vanished windows.

The inner timed sends should pass on the flags argument as well. That parameter is unnamed at present, because nothing in the function reads it. I give it a name only so that the broadcast can hand it to each window. If the flags gain a meaning later, broadcasts then follow without further work. For a single window nothing changes through this.

For SendNotifyMessageW the branch is the same loop over its own single-window form. With A, B and C as before, the message is queued for A's thread, B's procedure runs directly on the calling thread, and the message is queued for C's thread. The call returns TRUE without waiting for A or C. Running B's procedure inside the call is what a notify send to an own window already does, so a slow procedure of the caller's own can still delay the broadcast.

A broadcast over many windows queues many messages, which draws attention to the queueing code. SendMessageTimeoutW builds a SentMessage inside a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. SendNotifyMessageW fills the same fields with no try block, so running out of memory there throws through a function whose callers expect a BOOL. In a broadcast, such an exception would also abandon the remaining windows.

I therefore move the queueing into one helper, QueueSent, which fills the message, pushes it onto the target's sent queue, wakes the target and returns the message, or null when memory runs out. Its reply argument decides whether the calling thread is recorded as the sender. A notify send passes false, so the sender pointer stays empty and nobody is woken afterwards. The alternative of a second try block in SendNotifyMessageW would repeat the same error handling in two places.

Two details of the timed path need care. rt.SelfShared() is called inside the try block today, presumably because it can allocate the thread's state on first use, so the helper calls it inside its own try block. The waiting loop also needs the calling thread's state, and a timeout resets sent->sender. For that reason self is a copy of the shared pointer, taken under the same hold of the lock, and not a reference to the member.

A test should send a timed broadcast to windows on two threads and check that each procedure runs once, that the call returns TRUE, and that a result variable preset to another value becomes 0. A second should leave one thread stuck and check that the windows behind it still get the message. A third should check that a notify broadcast returns before another thread handles its message. The last error should not be checked after a successful broadcast, since a single failed window may have set it. The wait functions in threads.cpp use ServiceSent, HasInput and WaitForWork, whose signatures and behaviour stay as they are.

@@ -160,6 +160,37 @@
 // Returns a copy, so that a broadcast can walk the handles after the lock is released, while
 // windows come and go.
 std::vector<HWND> TopLevelWindows(Runtime& rt) { return rt.Desktop().children; }
+
+// The windows a broadcast send goes to. The handles are gathered under the lock and sent to
+// without it, because each send takes the lock itself and may run a procedure. A window destroyed
+// in the meantime simply fails its own send.
+std::vector<HWND> BroadcastTargets() {
+  Runtime& rt = Runtime::Get();
+  Lock lock(rt.mutex);
+  return TopLevelWindows(rt);
+}
+
+// Queues a sent message for the target thread and wakes it; the lock must be held. With `reply`
+// the calling thread is recorded as the sender, to be woken when the result is there. A message
+// that cannot be queued for want of memory is not sent: the answer is null and the sender is
+// told, as by Windows, not thrown at.
+std::shared_ptr<SentMessage> QueueSent(Runtime& rt, ThreadState& target, HWND window, UINT message,
+                                       WPARAM wParam, LPARAM lParam, bool reply) {
+  try {
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = window;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    if (reply) sent->sender = rt.SelfShared();
+    target.sent.push_back(sent);
+    target.Wake();
+    return sent;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -249,19 +280,7 @@
 using namespace win32::detail;
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window == HWND_BROADCAST) {
-    // The handles are gathered under the lock and sent to without it, because each send takes the
-    // lock itself and may run a procedure. A window destroyed in the meantime simply fails its own
-    // send.
-    std::vector<HWND> targets;
-    {
-      Runtime& rt = Runtime::Get();
-      Lock lock(rt.mutex);
-      targets = TopLevelWindows(rt);
-    }
-    for (HWND target : targets) SendMessageW(target, message, wParam, lParam);
-    return 0;
-  }
+  // A broadcast is handled by SendMessageTimeoutW too, and always gives 0.
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
   // A failed send leaves the result at 0, so callers of this function cannot tell failure from a
@@ -269,10 +288,17 @@
   return static_cast<LRESULT>(result);
 }
 
-LRESULT WINAPI SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+LRESULT WINAPI SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                                    UINT ms, DWORD_PTR* result) {
   // Cleared first, so that every failing path leaves a defined value.
   if (result != nullptr) *result = 0;
+  if (window == HWND_BROADCAST) {
+    // Each window gets the full timeout, so a stuck one cannot use up the time of those behind it.
+    // What single windows did is not reported: the broadcast succeeds with a result of 0.
+    for (HWND target : BroadcastTargets())
+      SendMessageTimeoutW(target, message, wParam, lParam, flags, ms, nullptr);
+    return TRUE;
+  }
   Runtime& rt = Runtime::Get();
   Lock lock(rt.mutex);
   Window* w = rt.Find(window);
@@ -296,27 +322,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // A message that cannot be queued for want of memory is not sent; the
-  // sender is told, as by Windows, not thrown at.
-  std::shared_ptr<ThreadState> self;
-  std::shared_ptr<SentMessage> sent;
-  try {
-    self = rt.SelfShared();
-    sent = std::make_shared<SentMessage>();
-    sent->hwnd = window;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    sent->sender = self;
-    target->sent.push_back(sent);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  const std::shared_ptr<SentMessage> sent = QueueSent(rt, *target, window, message, wParam, lParam, true);
+  if (sent == nullptr) return 0;
+  // A copy, because giving up below drops the message's own pointer to the sender.
+  const std::shared_ptr<ThreadState> self = sent->sender;
   // Copied while the window pointer is still valid; the wait below releases the lock, and the
   // window or its thread may be gone afterwards.
   const DWORD targetId = w->thread;
-  target->Wake();
   std::optional<SteadyTime> deadline;
   if (ms != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // After servicing others the loop returns to this test before it waits, because the reply may
@@ -348,6 +360,12 @@
 // Works like a send without the wait: another thread's window gets the message ahead of its posted
 // ones, and the call returns at once. No sender is recorded, so nobody is woken when it is done.
 BOOL WINAPI SendNotifyMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) {
+    // Windows of the calling thread are still called directly, in their turn. The broadcast
+    // succeeds even if some windows could not be given the message.
+    for (HWND target : BroadcastTargets()) SendNotifyMessageW(target, message, wParam, lParam);
+    return TRUE;
+  }
   Runtime& rt = Runtime::Get();
   Lock lock(rt.mutex);
   Window* w = rt.Find(window);
@@ -362,14 +380,7 @@
   }
   ThreadState* target = rt.Thread(w->thread);
   if (target == nullptr || !target->alive) return FALSE;
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = window;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  target->sent.push_back(sent);
-  target->Wake();
-  return TRUE;
+  return QueueSent(rt, *target, window, message, wParam, lParam, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
